show() takes over the display without looking at state that an earlier master left behind. If the primary plane still has a rotation, a reflection or a reduced alpha, or the CRTC still has a degamma table, colour matrix or gamma table, the stand-in's picture comes out turned, faint or recoloured, yet show() reports success. The picture should appear upright, opaque and in its own colours whenever the driver lets those settings be changed, with no intermediate frame. If the driver refuses, show() should fail as for any refused commit. A display without such leftovers should get the same request as today.

KMS state belongs to the device, not to the program that set it. When one master lets go and another takes over, each plane and CRTC property keeps its last value until somebody writes it again. An atomic request changes only the properties it names. A program that takes over the display therefore inherits whatever it does not mention, and that is the root of this problem.

In show(), the request gives the primary plane its position and size through CRTC_X, CRTC_Y, CRTC_W and CRTC_H, and it sets FB_ID and CRTC_ID to 0 on the planes in t.others. That takes care of other pictures on the same CRTC. It does nothing about how the primary plane's own pixels are turned, blended or colour-converted on their way to the screen, and nothing in find_target records such settings either.

The settings that matter are few. On the plane they are "rotation", which also carries the reflection bits, and "alpha", the opacity of the whole plane. On the CRTC they are DEGAMMA_LUT, CTM and GAMMA_LUT, which apply to everything the CRTC scans out. Each of them can make a correct framebuffer look wrong, while drmModeAtomicCommit returns 0 and show() returns true.

That is awkward for this program in particular, because the header describes the picture as squares whose colour is defined per screen pixel, unlike any boot frame. A boot animation on a panel mounted upside down might well use plane rotation. After the handover somebody then has to work out whether the odd picture comes from the new program or from the old one's settings.

Take a 1920x1080 mode and a primary plane left at 180 degrees, which is the rotation value 4. With the present lines the request does not mention rotation, so the value stays 4 and screen pixel (0, 24) shows buffer pixel (1919, 1055). With 32-pixel squares, that pixel lies in square (59, 32), whose sum is odd, so it is teal. The header's pattern promises magenta there, since (0, 24) lies in square (0, 0). With the new lines find_leftovers sees 4 where DRM_MODE_ROTATE_0 is 1, records the difference, and the same request sets rotation to 1. Screen pixel (0, 24) is then magenta.

A second example is alpha. Suppose the range is 0 to 0xffff and an interrupted fade left 0x8000. Today the value stays at 0x8000, and magenta ff,00,ff over black comes out at about half strength, near 80,00,80. With the change the plain value is the upper bound of the range, 0xffff, so the plane is opaque again and magenta arrives as ff,00,ff.

I read the upper bound from the property instead of hard-coding 0xffff. A range property lists its minimum and then its maximum, so values[1] is what I want, and the code then holds for a driver with a different range. If fewer than two values are listed, I leave the property alone, because falling back to 0 would make the picture fully transparent. For the three colour properties the plain value is blob id 0, which means no table and no matrix.

The simplest alternative is to call set() for all five names unconditionally. That does not work: these properties are optional, and prop_id returns 0 for a name the object lacks. A request with property id 0 is refused, so show() would break on every card without rotation or alpha. The set() helper also looks up names on planes only, while three of the five properties are on the CRTC. Walking the properties that an object really has avoids both problems.

I also record a property only when its current value differs from the plain one. A display with nothing left over then gets exactly the request it gets today, which matters for drivers that are fussy about properties they seldom see. Properties flagged DRM_MODE_PROP_IMMUTABLE are skipped, since writing one would sink the whole request for a setting that no client can change anyway.

The natural place to collect the values is the end of find_target, once both t.primary and t.crtc_id are settled. The file's opening comment puts become_master before find_target, so by then no other program should be able to change the display in between. The missing-plane case keeps its message and still returns false; it just returns before anything is collected. The planes in t.others need no such treatment, because they are switched off and their rotation or alpha cannot be seen.

The new values have to go into the same request as the picture. A separate request beforehand would turn or brighten the old program's last frame for a moment, and one afterwards would show the stand-in's picture wrongly first. The comment above the loop over t.others already gives that reason for switching planes off in one step: no picture in between mixes the two programs. The same argument holds here.

The flags stay 0, so the request still may not cause a mode set. Changing a colour table normally does not need one, but some driver probably wants it, and it would then refuse the request. In that case show() reports the failed commit and returns false, where today it would return true with a recoloured picture. I prefer that to retrying without the resets, because a success that shows the wrong colours is exactly what this change is meant to end. The comment beside the flags should say so.

I leave a few other properties out on purpose. The blend mode makes no difference when the plane is opaque and each pixel is either opaque or has no alpha, which is what a full-screen picture of solid squares should amount to. Stacking order should not matter either once the CRTC's other planes are off. The signature of show() and its report lines stay as they are, so the tool, which passes nullptr for out, and the virtual card's control code need no change.

A test should set rotation to 4 and alpha to 0x8000 on the primary plane, give the CRTC a gamma blob, run show(), and expect 1, the range's maximum and 0 in the same request as the picture. A second case should start from plain values and check that none of the five properties appears in the request. A third should use a card without these properties and expect success as before. Whether the virtual card models rotation, alpha and the colour properties still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Puts one full-screen picture on the display through atomic mode setting. show() enables the
  * universal-planes and atomic capabilities, becomes master through become_master, and picks the
- * first active CRTC and a usable primary plane with find_target. It then paints a dumb buffer with
- * make_picture and commits the primary plane, together with switching off the CRTC's other visible
- * planes, as one request. Each failure ends show() with one line through say.
+ * first active CRTC and a usable primary plane with find_target, which also notes the settings an
+ * earlier master left on these two that would alter the picture. It then paints a dumb buffer with
+ * make_picture and commits the primary plane, together with putting those settings back to plain
+ * values and switching off the CRTC's other visible planes, as one request. Each failure ends
+ * show() with one line through say.
  */
 #include "tools/standin.h"
 
@@ -94,6 +96,63 @@
 	return 0;
 }
 
+// How to find a property's plain value, the one that lets the picture through unaltered.
+enum class plain_value {
+	rotate_0, // the 0 degree bit alone, so no reflection either
+	maximum,  // the top of the property's range: fully opaque
+	no_blob,  // blob id 0: no table or matrix
+};
+
+// The properties that change how a correct framebuffer looks on the screen. They keep their values
+// across a change of master. All are optional, so a driver may offer any subset.
+struct plain_prop {
+	uint32_t type; // the kind of object that has it
+	const char *name;
+	plain_value plain;
+};
+constexpr plain_prop k_plain_props[] = {
+        {DRM_MODE_OBJECT_PLANE, "rotation", plain_value::rotate_0},
+        {DRM_MODE_OBJECT_PLANE, "alpha", plain_value::maximum},
+        {DRM_MODE_OBJECT_CRTC, "DEGAMMA_LUT", plain_value::no_blob},
+        {DRM_MODE_OBJECT_CRTC, "CTM", plain_value::no_blob},
+        {DRM_MODE_OBJECT_CRTC, "GAMMA_LUT", plain_value::no_blob},
+};
+
+// A property found at another value than its plain one, and the plain value to commit.
+struct leftover {
+	uint32_t object;
+	uint32_t prop;
+	uint64_t value;
+};
+
+// Appends the object's leftovers to out. Properties already at their plain value are not listed,
+// so a clean display gets no extra properties in the commit.
+void find_leftovers(int fd, uint32_t object, uint32_t type, std::vector<leftover> &out)
+{
+	props_holder props(drmModeObjectGetProperties(fd, object, type));
+	for (uint32_t i = 0; props && i < props->count_props; i++) {
+		property_holder p(drmModeGetProperty(fd, props->props[i]));
+		// Writing an immutable property would make the kernel refuse the whole request.
+		if (!p || (p->flags & DRM_MODE_PROP_IMMUTABLE))
+			continue;
+		for (const plain_prop &k : k_plain_props) {
+			if (k.type != type || strcmp(p->name, k.name) != 0)
+				continue;
+			uint64_t value = 0; // right for no_blob
+			if (k.plain == plain_value::rotate_0) {
+				value = DRM_MODE_ROTATE_0;
+			} else if (k.plain == plain_value::maximum) {
+				// A range lists its minimum, then its maximum.
+				if (p->count_values < 2)
+					continue;
+				value = p->values[1];
+			}
+			if (props->prop_values[i] != value)
+				out.push_back({object, p->prop_id, value});
+		}
+	}
+}
+
 // Tries drmSetMaster every k_retry_ms until it succeeds or k_give_up_ms has passed since the first
 // try. The report carries the errno of the last failure.
 bool become_master(int fd, const std::function<void(const std::string &)> &say)
@@ -125,11 +184,13 @@
 	uint32_t primary = 0;
 	format_choice format{};
 	std::vector<uint32_t> others; // the CRTC's other planes that show something
+	std::vector<leftover> leftovers; // settings of the primary plane and the CRTC to undo
 };
 
 // Fills t, or sets why and returns false. The CRTC is the first one with a valid mode, the plane
 // is the first primary plane that can reach it with a format from k_formats, and the others are
-// the planes bound to it now.
+// the planes bound to it now. The leftovers are read from the chosen plane and CRTC only, since
+// the others are switched off.
 bool find_target(int fd, target &t, std::string &why)
 {
 	res_holder res(drmModeGetResources(fd));
@@ -178,10 +239,14 @@
 		if (crtc == t.crtc_id)
 			t.others.push_back(p->plane_id);
 	}
-	if (!t.primary)
+	if (!t.primary) {
 		why = "no primary plane of CRTC " + std::to_string(t.crtc_id) +
 		      " offers XR24, AR24, XB24, AB24, RG24, BG24 or RG16";
-	return t.primary != 0;
+		return false;
+	}
+	find_leftovers(fd, t.primary, DRM_MODE_OBJECT_PLANE, t.leftovers);
+	find_leftovers(fd, t.crtc_id, DRM_MODE_OBJECT_CRTC, t.leftovers);
+	return true;
 }
 
 // A mode-size dumb buffer holding the picture, and its framebuffer; 0 on failure.
@@ -267,6 +332,10 @@
 	set(t.primary, "CRTC_Y", 0);
 	set(t.primary, "CRTC_W", w);
 	set(t.primary, "CRTC_H", h);
+	// In the same commit as the picture, so neither the old frame nor the new one is ever shown
+	// with the other program's settings.
+	for (const leftover &l : t.leftovers)
+		drmModeAtomicAddProperty(req, l.object, l.prop, l.value);
 	// A compositor takes the whole display: whatever else the CRTC shows goes in the same
 	// commit, so no picture in between mixes the two programs.
 	for (uint32_t p : t.others) {
@@ -274,7 +343,8 @@
 		set(p, "CRTC_ID", 0);
 	}
 	// Flags 0 make a blocking commit with no event and no mode change, since the CRTC keeps its
-	// mode. errno is saved before drmModeAtomicFree runs.
+	// mode. A driver that needs a mode set to undo a leftover therefore refuses the whole request.
+	// errno is saved before drmModeAtomicFree runs.
 	const int r = drmModeAtomicCommit(fd, req, 0, nullptr);
 	const int err = errno;
 	drmModeAtomicFree(req);
